A simulated terminal can only be set up on the command line, so a setup with an address, texts and times has to be typed again for every run. Let `--options FILE` read options from a text file, one per line, as `--name=value`, `--name value` or a bare flag. Blank lines and lines starting with `#` are skipped. The file counts where it stands among the arguments, so later options override it. An unreadable file, a line that is not an option, or `--options` inside the file is a bad command line. Errors in a line name the file and line number. The help text mentions the option.

The loop over `arguments` is the only source of options today. It treats `--help` and `--keep-alives` as flags, splits anything else that starts with `--` at the first `=`, and looks the name up in `setters` and `texts`. A name in neither map raises "unknown option", and that is what `--options` gets at present. A setup that somebody wants to keep therefore has to live in a shell script or in the shell history, with all the quoting that texts containing blanks require.

What I want is a plain text file that holds the same options under the same names. A new vocabulary for the file would be a second thing to document and to keep in step with the command line. If each line goes through the same lookup and the same setters, an option accepted in one place is accepted in the other, and a range check in a setter covers both.

Expanding the file into the argument vector before the loop looks simplest, but it is wrong. An argument that reads `--options` may be the value of the option before it, or may come after `--`, where it is a barcode. Only the loop knows which case applies. The file therefore has to be applied inside the loop, at the moment its option has been recognised and its value taken.

That position also settles precedence. The present rule is that a repeated option overwrites the earlier value, because each value is stored as it comes. If the file is applied where it stands, the same rule holds without extra code: options before `--options` are overridden by the file, and options after it override the file. A shared file plus one differing option on the command line then works as expected.

To share the handling I need the pieces of the loop body separately. `setFlag` handles the two flags and says whether it recognised the argument, `requireValueOption` raises the unknown-option error, and `setValue` chooses between the setter and the text map. The loop calls them in the order it uses today: flag first, then the name check, then the missing-value check, then the assignment. The existing messages and the order in which they can arise stay the same for the command line.

Reading the file is a separate job, so it gets its own function, `readOptionLines`, which knows nothing about option names. It returns an `OptionLine` for each meaningful line, with the name, an optional value and the place in the file. The value has to be optional because `--timeout` alone and `--timeout=` are different mistakes. The first lacks a value, while the second gives an empty one, which the setter then judges.

On the command line the shell separates name and value, or an `=` does. In a file the whole line is available, so I split at the first `=` or blank, whichever comes first. Everything after that character is the value, untouched. A text can then contain blanks and equals signs without quoting: `--text1 A = B` gives the value `A = B`. It also means that quotes are ordinary characters, and that two blanks after the name leave one at the start of the value. I accept that, because a display text may well begin with a blank on purpose.

I skip lines made up of blanks and tabs, and lines whose first character is `#`, so that a file can be laid out and annotated. A carriage return at the end of a line is removed, since otherwise a file saved with CR LF would put an invisible character at the end of every text and break every number. The file is opened in binary mode, so this treatment is the same on each platform.

A line that does not start with `--` is refused instead of becoming a barcode. Lists of barcodes already have a place of their own, because `barcodes` left empty means that the program reads them from standard input. A forgotten pair of dashes in a setup file would otherwise turn into a scan of something like `timeout=30`, and that mistake would be hard to notice.

`--options` inside a file is refused too. Allowing it would require protection against a file that names itself, and a rule for relative paths, for a benefit I do not see in a test tool. Without a check of its own the line would get "unknown option --options", which is misleading when the help text lists that option, so it has its own message.

Errors need more care than on the command line, where the user can see what was typed. `applyOptionsFile` catches `std::invalid_argument` around each line and raises it again with the file name and line number in front. The type stays `std::invalid_argument`, which is what the declaration of `parseSimulatorArguments` promises for a bad command line, so `precivox_terminal_main.cpp` needs no new handling. A file that cannot be opened raises the same type. I also check `bad()` after the loop, since a directory may open successfully and fail only on the first read.

Take a file `loja.txt` with the lines `# loja`, `--timeout=30` and `--keep-alives`, and the arguments `--options loja.txt --timeout 5`. At present the first argument already raises "unknown option --options". With the new lines the comment is skipped, the timeout becomes 30 seconds, `countKeepAlives` becomes true, and the later argument then sets the timeout to 5 seconds. If the second line reads `--prot=7600` instead, the error is "loja.txt:2: unknown option --prot", because the comment line counts in the numbering although it is skipped.

Texts from the file need no conversion of their own. They land in `texts` like those from the command line, and `setText` passes them through `utf8ToLatin1` and cuts them to `kMaxConfigText` bytes. The file is therefore expected to be UTF-8, as the arguments are. The help text gets two lines for the new option, and the comment at the top should say where the file takes effect, since the order is the one thing a later reader could easily break.

A test should write a small temporary file and pin down both spellings of a value, a flag, skipped lines, a CR LF ending, and precedence in both directions around `--options`. It should also check the full message for an unknown name on a later line, a missing value, a line without dashes, a nested `--options` and a file that does not exist. One more case is worth having: `--options` after `--` must still arrive in `barcodes` with no file being opened.

@@ -4,7 +4,9 @@
  * are converted to Latin-1 and packed into the configuration's fixed-size fields. Arguments not
  * starting with "--", and all arguments after "--", become barcodes. A bad argument raises
  * std::invalid_argument with a message meant for the user. The server text is resolved only after
- * the loop, so without --server it takes the last --host given.
+ * the loop, so without --server it takes the last --host given. The file named by --options is
+ * applied where it stands among the arguments: it overrides the options before it, and the options
+ * after it override the file.
  */
 #include "SimulatorOptions.h"
 
@@ -13,8 +15,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace precivox {
@@ -35,6 +39,8 @@
     "  --time N           configuration: display time, 0 to 255 (default 5)\n"
     "  --timeout SECONDS  time to wait for each answer (default 10)\n"
     "  --keep-alives      at the end, say on standard error how many keep-alives came\n"
+    "  --options FILE     read options from FILE, one --name=value or --name value per\n"
+    "                     line; blank lines and lines starting with # are skipped\n"
     "  --help             show this help\n"
     "\n"
     "Exit status: 0 when every barcode was answered, 1 when the server cannot be\n"
@@ -54,6 +60,41 @@
     return value;
 }
 
+// One option from an options file.
+struct OptionLine {
+    std::string place; // "FILE:LINE: ", to put before an error message
+    std::string name;
+    std::optional<std::string> value; // nothing: the line holds the name alone
+};
+
+// Splits the lines of an options file without judging the names.
+std::vector<OptionLine> readOptionLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument("cannot open options file \"" + path + "\"");
+    std::vector<OptionLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The file may have been saved with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#'))
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!line.starts_with("--"))
+            throw std::invalid_argument(place + "an option must start with \"--\"");
+        // Only the first '=' or blank separates, so a value may contain both.
+        const auto separator = line.find_first_of("= ");
+        lines.push_back({place, line.substr(0, separator), std::nullopt});
+        if (separator != std::string::npos)
+            lines.back().value = line.substr(separator + 1);
+    }
+    // A directory may open, and fail only when read.
+    if (file.bad())
+        throw std::invalid_argument("cannot read options file \"" + path + "\"");
+    return lines;
+}
+
 void setText(char (&field)[kTerminalTextField], const std::string& utf8) {
     // The text is cut after conversion, so the limit counts Latin-1 bytes.
     const auto latin1 = utf8ToLatin1(utf8).substr(0, kMaxConfigText);
@@ -97,6 +138,47 @@
          }},
     };
 
+    // Sets an option that takes no value. Returns false when `argument` is not one.
+    const auto setFlag = [&](const std::string& argument) {
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--keep-alives")
+            options.countKeepAlives = true;
+        else
+            return false;
+        return true;
+    };
+    // The flags take no value, so "--help=x" is rejected as unknown.
+    const auto requireValueOption = [&](const std::string& name) {
+        if (!setters.contains(name) && !texts.contains(name))
+            throw std::invalid_argument("unknown option " + name);
+    };
+    // A repeated option overwrites the earlier value, so the last one wins.
+    const auto setValue = [&](const std::string& name, const std::string& value) {
+        const auto setter = setters.find(name);
+        if (setter != setters.end())
+            setter->second(value);
+        else
+            texts[name] = value;
+    };
+    const auto applyOptionsFile = [&](const std::string& path) {
+        for (const OptionLine& line : readOptionLines(path)) {
+            try {
+                // Refused, so that no file can include itself.
+                if (line.name == "--options")
+                    throw std::invalid_argument("--options is not allowed in an options file");
+                if (!line.value && setFlag(line.name))
+                    continue;
+                requireValueOption(line.name);
+                if (!line.value)
+                    throw std::invalid_argument(line.name + " needs a value");
+                setValue(line.name, *line.value);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(line.place + error.what());
+            }
+        }
+    };
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -109,22 +191,14 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--keep-alives") {
-            options.countKeepAlives = true;
-            continue;
-        }
+        if (setFlag(argument))
+            continue;
         // "--name value" or "--name=value"
         const auto equals = argument.find('=');
         // "--port=7510" splits into "--port" and "7510"; "--port" alone takes the next argument.
         const std::string name = argument.substr(0, equals);
-        const auto setter = setters.find(name);
-        // The flags handled above take no value, so "--help=x" is rejected as unknown.
-        if (setter == setters.end() && !texts.contains(name))
-            throw std::invalid_argument("unknown option " + name);
+        if (name != "--options")
+            requireValueOption(name);
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
@@ -133,11 +207,10 @@
         else
             throw std::invalid_argument(name + " needs a value");
 
-        // A repeated option overwrites the earlier value, so the last one wins.
-        if (setter != setters.end())
-            setter->second(value);
-        else
-            texts[name] = value;
+        if (name == "--options")
+            applyOptionsFile(value);
+        else
+            setValue(name, value);
     }
 
     setText(options.config.server, serverGiven ? server : options.host);
